In the settings window, the only way back to the defaults is the デフォルト button, which resets every bit rate list and check box at once. Someone who wants one setting back has to remember its default or lose their other choices, and the window does not say what any default is. Each list and check box should offer, on right-click, an entry that returns that control alone to its default and names the value. The entry should be greyed out when the control already shows its default. Using it should enable 適用, with nothing stored until OK or 適用. A tool tip should also state the default.

The window has one route to the defaults, `onDefault`. It builds a fresh `ConvertSettings`, calls `resetToDefaults` on it, hands the whole record to `fillFrom` and enables Apply. There is no narrower path, because `fillFrom` takes a complete record. A user who has adjusted several settings and regrets one of them must either know its default by heart or give up the rest.

The default is not shown either. A list gets its object name, its place in the grid and a connection to `activated`. A check box gets its label, its id and a connection to `clicked`. Neither carries a hint about the value it would have in a fresh start of the program, so the need has two halves: a reset for one control, and a statement of what that reset leads to.

Take the mono list for 22 kHz, whose default in the settings record is 32, and suppose the user has chosen another rate there and has also ticked the box for converting other formats, which is off by default. At present, pressing the Defaults button brings the list back to 32 but also clears the tick. With the new entry, the user right-clicks the list and picks デフォルト（32Kbps）に戻す. The list returns to 32, the tick stays, and Apply is enabled.

I use a context menu rather than a small button beside each control. Extra buttons would crowd the grid, where each rate column has one cell per row, and would lengthen the column of options. Qt supports the menu directly: a widget with the policy `Qt::ActionsContextMenu` shows the actions that were added to it, so no event handler or subclass is needed. The weakness of a context menu is that it is easy to miss. The tool tip covers this by stating the default and mentioning the right-click.

The default must come from the same source as the Defaults button, or the two could disagree one day. `BitRateChoice` has its own `defaultValue`, which is tempting for the lists, but the check boxes have no counterpart, and `onDefault` relies on `resetToDefaults`. I therefore put the building of that record into a small local function, `defaultSettings`, and let both the constructor and `onDefault` call it. The result of the Defaults button does not change. In the constructor I call the record `standard`, because the name `defaults` already belongs to the push button there.

For a list, the target is an index, and `choiceIndexOf` finds it from the default rate. That function returns -1 when no text matches. If that ever happened for a default, the reset would leave the list without a selection. It would be a mistake in the table of choices rather than something to handle in the window, and every default is probably offered. The entry's text uses the rate from the record with Kbps after it, which matches the unit in the row heads.

The entry should be enabled only while there is something to reset. For lists I follow `currentIndexChanged` rather than `activated`, because the entry has to follow programmatic changes too. Filling a list makes its first item current and so emits the signal, and a later selection of a different index emits it again. The last emission always matches the index the list ends on, so the entry is right once the window has been filled and after Defaults. A list with no selection reports -1, which differs from any real default index, so its entry is enabled and gives the user a way out.

Check boxes need slightly more care. `toggled` is emitted only when the state really changes, and a new box starts unchecked. If the stored option is also off, filling the box emits nothing, and a `QAction` is enabled by default. Without an initial value, an option at its default of off would offer a pointless reset. I therefore set the entry's state once from the box as it stands before connecting the signal. For an option whose default is off, the entry starts disabled, becomes enabled when the box is ticked, and is disabled again when the tick goes.

Apply needs explicit handling. The existing connections listen to `activated` and `clicked` because those signals come only from the user, and neither `setCurrentIndex` nor `setChecked` emits them. A reset through the menu is a deliberate user change, so its handler has to enable Apply itself. Connecting Apply to `currentIndexChanged` and `toggled` instead would be wrong, since filling the window would then look like a change. A disabled action cannot be triggered, so the handler runs only when the control really moves.

The reset touches only the control and the Apply button. The settings record is still written only on OK or Apply, so a reset followed by Cancel has no effect, just like a choice made by hand. Apply may become enabled even if the default happens to equal the stored value. The same already holds for a box that is ticked and then unticked, and I do not want a second rule for this one route.

Lifetimes are simple. Each action is a child of its control and goes away with it. The lambdas that update the entry use the action as their context object, and the lambdas that perform the reset use the dialog. `apply_` is created later in the constructor than these connections, but the reset handlers run only when the user triggers an entry, by which time it exists. The introductory comment describes when Apply becomes enabled, so it should also mention the new entry and say that it counts as a user change.

A test can reach the entry through the control's `actions()`. It should change one list and one check box, trigger the list's entry, and check that the list shows its default, the box keeps its tick, Apply is enabled and `convertSettings()` is untouched. It should also check that entries are disabled in a window opened on default settings, become enabled after a change, and are disabled again after the Defaults button. Finally, opening the window with non-default settings should leave Apply disabled while the affected entries are enabled.

@@ -5,10 +5,13 @@
  * member pointer. fillFrom loads all the controls from a settings record and storeInto writes them
  * back. The global record from convertSettings() fills the window at construction and is written
  * only on OK or Apply. Apply becomes enabled by a user change or by Defaults, and is disabled
- * again once it has stored.
+ * again once it has stored. Every list and check box also has a context menu with one entry that
+ * puts that control alone back to its default. The entry is enabled while the control shows
+ * something else, and using it counts as a user change.
  */
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +49,26 @@
     {"1022", "終了の合図を鳴らさない", &ConvertSettings::noCompletionSound},
     {"1024", "他の周波数・Bit数も変換する", &ConvertSettings::convertOtherFormats},
 };
+
+// The record that the Defaults button shows and that the reset entries of the single controls go
+// back to.
+ConvertSettings defaultSettings() {
+    ConvertSettings defaults;
+    defaults.resetToDefaults();
+    return defaults;
+}
+
+// Gives a control a context menu with one entry, which offers to put the control back to its
+// default. Both the entry and the control's tool tip name that default. What the entry does, and
+// when it is enabled, is connected by the caller, since lists and check boxes differ there.
+QAction* addResetAction(QWidget* control, const QString& defaultText) {
+    auto* action =
+        new QAction(QStringLiteral("デフォルト（%1）に戻す").arg(defaultText), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QStringLiteral("デフォルト: %1（右クリックで戻す）").arg(defaultText));
+    return action;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
             }
         }
     }
+    // Read once here for the reset entries of the lists and of the check boxes.
+    const ConvertSettings standard = defaultSettings();
     // kBitRateChoices is taken in the order of ConvertSettings::bitRates, so i indexes kListIds,
     // lists_ and bitRates alike.
     for (std::size_t i = 0; i < kBitRateChoices.size(); ++i) {
@@ -89,6 +114,19 @@
         grid->addWidget(list, choice.channelMode + 1, column + 1);
         // Only the user's choice is a change; filling the list is not.
         connect(list, &QComboBox::activated, this, [this] { apply_->setEnabled(true); });
+        const int defaultIndex = choiceIndexOf(choice, standard.bitRates[i]);
+        QAction* reset = addResetAction(
+            list, QString::number(standard.bitRates[i]) + QStringLiteral("Kbps"));
+        // Unlike activated, currentIndexChanged also comes when the list is filled, so the entry
+        // is right from the opening of the window on and after Defaults.
+        connect(list, &QComboBox::currentIndexChanged, reset, [reset, defaultIndex](int index) {
+            reset->setEnabled(index != defaultIndex);
+        });
+        // setCurrentIndex does not emit activated, so Apply is enabled here.
+        connect(reset, &QAction::triggered, this, [this, list, defaultIndex] {
+            list->setCurrentIndex(defaultIndex);
+            apply_->setEnabled(true);
+        });
         lists_[i] = list;
     }
 
@@ -101,6 +139,21 @@
         column->addWidget(box);
         // The box is kept with its field so that loading and storing need no lookup by id.
         options_.push_back({box, row.field});
+
+        const bool defaultOn = standard.*row.field;
+        QAction* reset =
+            addResetAction(box, defaultOn ? QStringLiteral("オン") : QStringLiteral("オフ"));
+        // toggled comes only when the state changes. A box that is filled with the state it already
+        // has emits nothing, so the entry needs its first state from here.
+        reset->setEnabled(box->isChecked() != defaultOn);
+        connect(box, &QCheckBox::toggled, reset, [reset, defaultOn](bool on) {
+            reset->setEnabled(on != defaultOn);
+        });
+        // setChecked does not emit clicked, so Apply is enabled here.
+        connect(reset, &QAction::triggered, this, [this, box, defaultOn] {
+            box->setChecked(defaultOn);
+            apply_->setEnabled(true);
+        });
     }
 
     QPushButton* ok = ui::makeButton("OK", "1");
@@ -165,9 +218,7 @@
 void CSettingsDialog::onDefault() {
     // The defaults are only shown in the controls. Nothing reaches convertSettings() until OK or
     // Apply, which is why Apply is enabled here.
-    ConvertSettings defaults;
-    defaults.resetToDefaults();
-    fillFrom(defaults);
+    fillFrom(defaultSettings());
     apply_->setEnabled(true);
 }
 
